The speed button tests check each press and group rule on its own, so nothing here shows that the rules add up to a correct click. A press held, released and toggled, with the notice that sends another button of the group up, should be checked from start to finish without a window. That should cover grouped buttons with and without AllowAllUp, ungrouped buttons, and releases outside the button. The case tables also miss some combinations, such as a down but ungrouped button released outside, and a zero-size button under the bottom-inclusive edge rule.

The tests here take the shared rules one at a time. Each table feeds a function its arguments by hand and compares the answer, which pins the single rule well. Apart from BeginPress handing its face and held flag to MovePress, no check takes the answer of one rule and hands it to the next, although that is what a speed button has to do on every click.

A grouped click passes through most of the rules. BeginPress and MovePress set the face while the button is held, ReleasePress says whether to toggle and whether to count a click, and NextDown accepts or refuses the new Down. AnswerGroupNotice then tells the other buttons what to do, and RestState gives the face that remains. If one rule changed its meaning and its own table were changed to match, the tables could all pass while a group ended up with two buttons down.

The opening comment says that the buttons' own window tests drive the same rules through real mouse messages. Those tests probably catch some sequence errors, but they need a window and they mix the rules with each button's painting and notices. The rules themselves are pure functions that need no window, so a sequence check belongs beside the tables, where a failure points at the rules.

I therefore want a very small model of a button in this test: its group, AllowAllUp, Down, its face and a count of clicks. The model must make no decision of its own beyond the order of the calls. Everything that could be right or wrong should come from the shared functions, otherwise the test would be checking a second copy of the rules.

Setting Down goes through NextDown, and only a real change sends a notice to the row. Every button in the row, the sender included, is asked through AnswerGroupNotice, with the fromOther argument false for the sender. That way the rule itself has to exclude the sender and the other groups, and the model does not filter them out beforehand. The real controls probably send their notices under slightly different conditions, so the model stands for the rules and not for any one control.

A more obvious choice would be more rows in the existing tables. Rows alone cannot express that the second click on a button depends on what the first click left behind, or that one button's AllowAllUp reaches another through a notice. Rows are still right for single combinations that are missing, so I use both: short walks for sequences, and extra rows where one call is enough.

The plainest walk has two buttons in group 1, both up, and a down button in group 2. Clicking the first gives NextDown(false, true, 1, false, false), which is true, so it rests bsExclusive. Clicking the second makes AnswerGroupNotice(1, true, 1, true, true) tell the first to go up, and its face becomes bsUp. The button in group 2 gets the same notices and must stay down. Today these facts are separate rows at best, and nothing shows them happening together.

A further click on the second button is the interesting part. ReleasePress asks for a toggle, but NextDown(true, false, 1, false, false) returns true, so the button stays down while the click still counts. The test should pin both halves: two clicks counted, and a face that is still bsExclusive. It is easy to lose this if someone later decides that a refused toggle is not a click.

With AllowAllUp the same second click must bring the button up. I start with the setting on the first button only, because a notice also carries AllowAllUp to the rest of the group. After the first button has gone down and up again, the second must be able to do the same, and it can only do so if it took the setting from the notice. Clicking both buttons twice and finding both up, with two clicks each, shows that.

Releases outside need their own walk, for a button that starts up and for one that starts down. AllowAllUp is on there, so NextDown cannot hide a wrong toggle by refusing it. On a 25 x 20 button, a release at (25, 19) is just outside and must leave Down, the face and the click count as they were. A release at (24, 19) is the last point inside, and it must flip Down, change the resting face and count one click. The face during the hold can be compared with HeldState in the model itself, so every walk checks it.

The ungrouped button is simpler, but it is probably the most common kind. Two clicks must count twice and leave it up with the bsUp face, since ReleasePress gives no toggle for group 0. One short walk is enough for that.

The tables have a few real gaps. The comment about a zero-size button says that it contains no point, but the check uses only TPressEdge::Open. Under BottomInclusive the rectangle for 0 x 0 is one row high, so the answer rests on the zero width alone, and PressInside(0, 0, 0, 0, TPressEdge::BottomInclusive) is still false. The points (0, 20) and (24, 21) complete the bottom edge: the first counts only under BottomInclusive, and the second counts under neither rule.

An ungrouped button that is still down is covered only for a release inside. Released outside, it keeps bsExclusive while held, rests bsUp, and neither toggles nor clicks. The comment beside the RestState check speaks of the last case resting up, so it has to speak of two cases once this row exists. Moving over such a button without a press must also leave bsUp alone, even though HeldState alone would give bsExclusive. For NextDown, the surprising row is NextDown(true, true, 0, true, false), which returns false because group 0 turns the requested value into false. While loading, NextDown(true, true, 0, false, true) stays true.

For the notices, I want a row where a button of another group has come up, and a row where a button receives its own notice on coming up. Both answer false twice, and the second is a call that the walks make. All of these expectations follow from the rules as they stand, so no rule has to change. The only new dependency is the standard vector header, and the opening comment should say that whole clicks are covered here as well as single cases.

@@ -1,8 +1,55 @@
-// The press and group rules that the three speed buttons share, case by case; the buttons' own window tests
-// drive the same rules through real mouse messages.
+// The press and group rules that the three speed buttons share, case by case and then as whole clicks on a
+// row of buttons; the buttons' own window tests drive the same rules through real mouse messages.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/controls/speed_press.h"
+
+namespace {
+
+// What a 25 x 20 button keeps between clicks. Every change to it comes from the shared rules.
+struct Button {
+    int group = 0;
+    bool allowAllUp = false, down = false;
+    TButtonState state = bsUp;
+    int clicks = 0;
+};
+
+// Down := value; a change sends a group notice to the whole row, the sender included.
+void SetDown(std::vector<Button>& row, Button& own, bool value)
+{
+    const bool next = NextDown(own.down, value, own.group, own.allowAllUp, false);
+    if (next == own.down)
+        return;
+    own.down = next;
+    for (Button& other : row) {
+        const TGroupAnswer a = AnswerGroupNotice(other.group, other.down, own.group, &other != &own, own.down);
+        if (a.TakeAllowAllUp)
+            other.allowAllUp = own.allowAllUp;
+        if (a.GoUp) {
+            other.down = false;
+            other.state = RestState(other.group, other.down);
+        }
+    }
+}
+
+// Presses the button, moves the mouse to (x, y) and releases it there.
+void Click(std::vector<Button>& row, Button& own, int x = 12, int y = 10)
+{
+    const bool inside = PressInside(25, 20, x, y, TPressEdge::Open);
+    bool held = false;
+    BeginPress(own.down, own.state, held);
+    MovePress(held, own.down, inside, own.state);
+    EXPECT_EQ(own.state, HeldState(own.down, inside));
+    const TPressRelease r = ReleasePress(own.group, inside);
+    if (r.Toggle)
+        SetDown(row, own, !own.down);
+    own.state = RestState(own.group, own.down);
+    own.clicks += r.Click ? 1 : 0;
+}
+
+} // namespace
 
 // For a 25 x 20 button, Open accepts x 0 to 24 and y 0 to 19. BottomInclusive also accepts the row
 // y = 20 inside those columns, so (12,20) and (24,20) differ between the rules. (25,20) and
@@ -17,7 +64,8 @@
     const Case cases[] = {
         {0, 0, true, true},     {24, 19, true, true},   {12, 10, true, true},   {25, 10, false, false},
         {-1, 10, false, false}, {12, -1, false, false}, {12, 20, false, true},  {24, 20, false, true},
-        {25, 20, false, false}, {12, 21, false, false}, {-1, 20, false, false},
+        {25, 20, false, false}, {12, 21, false, false}, {-1, 20, false, false}, {0, 20, false, true},
+        {24, 21, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -26,6 +74,7 @@
     }
     // A button of zero size contains no point, not even the origin.
     EXPECT_FALSE(PressInside(0, 0, 0, 0, TPressEdge::Open));
+    EXPECT_FALSE(PressInside(0, 0, 0, 0, TPressEdge::BottomInclusive));
 }
 
 TEST(SpeedPress, HeldReleasedAndRestingStates)
@@ -45,7 +94,8 @@
         {"grouped down, inside", 2, true, true, bsExclusive, bsExclusive, true, true},
         {"grouped down, outside", 2, true, false, bsExclusive, bsExclusive, false, false},
         // Down left over on a button taken out of its group rests up.
-        {"ungrouped but down", 0, true, true, bsExclusive, bsUp, false, true},
+        {"ungrouped but down, inside", 0, true, true, bsExclusive, bsUp, false, true},
+        {"ungrouped but down, outside", 0, true, false, bsExclusive, bsUp, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +103,7 @@
         // gives bsDown inside and bsUp outside.
         EXPECT_EQ(HeldState(c.down, c.inside), c.held);
         // RestState gives bsExclusive only when the button is both grouped and down, so the last
-        // case rests up.
+        // two cases rest up.
         EXPECT_EQ(RestState(c.group, c.down), c.rest);
         // A release inside always clicks. It also toggles only for a grouped button, and a release
         // outside does neither.
@@ -89,6 +139,28 @@
     EXPECT_TRUE(held);
     EXPECT_FALSE(MovePress(held, true, false, state));
     EXPECT_EQ(state, bsExclusive);
+    // Without a press, moving over a down button that rests up does not bring the exclusive face back.
+    held = false;
+    state = bsUp;
+    EXPECT_FALSE(MovePress(held, true, true, state));
+    EXPECT_EQ(state, bsUp);
+}
+
+TEST(SpeedPress, OnlyAReleaseInsideTogglesAndClicks)
+{
+    // AllowAllUp is set, so NextDown refuses no toggle.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down at first" : "up at first");
+        std::vector<Button> row(1, Button{1, true, down, down ? bsExclusive : bsUp});
+        Click(row, row[0], 25, 19); // just outside
+        EXPECT_EQ(row[0].down, down);
+        EXPECT_EQ(row[0].state, down ? bsExclusive : bsUp);
+        EXPECT_EQ(row[0].clicks, 0);
+        Click(row, row[0], 24, 19); // the last point inside
+        EXPECT_EQ(row[0].down, !down);
+        EXPECT_EQ(row[0].state, down ? bsUp : bsExclusive);
+        EXPECT_EQ(row[0].clicks, 1);
+    }
 }
 
 TEST(SpeedPress, DownFollowsGroupAndAllowAllUp)
@@ -105,6 +177,7 @@
     const Case cases[] = {
         {"ungrouped never goes down", false, true, 0, true, false, false},
         {"grouped goes down", false, true, 1, false, false, true},
+        {"grouped and up stays up", false, false, 1, false, false, false},
         {"down without AllowAllUp stays down", true, false, 1, false, false, true},
         {"down with AllowAllUp comes up", true, false, 1, true, false, false},
         {"form data may set Down before the group", false, true, 0, false, true, true},
@@ -112,11 +185,24 @@
         {"ungrouped but down stays down without AllowAllUp", true, false, 0, false, false, true},
         {"ungrouped but down comes up with AllowAllUp", true, false, 0, true, false, false},
         {"no change", true, true, 1, false, false, true},
+        // Group 0 turns the asked value into false, so even Down := true lets the button up.
+        {"ungrouped but down, set down again with AllowAllUp", true, true, 0, true, false, false},
+        {"form data keeps an ungrouped button down", true, true, 0, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NextDown(c.down, c.value, c.group, c.allowAllUp, c.loading), c.result);
     }
+}
+
+TEST(SpeedPress, AnUngroupedButtonCountsClicksAndRestsUp)
+{
+    std::vector<Button> row(1);
+    Click(row, row[0]);
+    Click(row, row[0]);
+    EXPECT_EQ(row[0].clicks, 2);
+    EXPECT_FALSE(row[0].down);
+    EXPECT_EQ(row[0].state, bsUp);
 }
 
 TEST(SpeedPress, GroupNoticeReleasesTheOtherDownButton)
@@ -134,7 +220,9 @@
         {"another changed AllowAllUp", 1, true, 1, true, false, false, true},
         {"this one was up", 1, false, 1, true, true, false, true},
         {"another group", 1, true, 2, true, true, false, false},
+        {"another group came up", 1, true, 2, true, false, false, false},
         {"its own notice", 1, true, 1, false, true, false, false},
+        {"its own notice on coming up", 1, false, 1, false, false, false, false},
         {"ungrouped buttons share AllowAllUp too", 0, false, 0, true, false, false, true},
     };
     for (const Case& c : cases) {
@@ -147,3 +235,40 @@
         EXPECT_EQ(a.TakeAllowAllUp, c.takeAllowAllUp);
     }
 }
+
+TEST(SpeedPress, ClicksMoveDownWithinTheGroup)
+{
+    // Two buttons in group 1 and a down one in group 2, all without AllowAllUp.
+    std::vector<Button> row = {{1}, {1}, {2, false, true, bsExclusive}};
+    Click(row, row[0]);
+    EXPECT_TRUE(row[0].down);
+    EXPECT_EQ(row[0].state, bsExclusive);
+    Click(row, row[1]);
+    EXPECT_FALSE(row[0].down);
+    EXPECT_EQ(row[0].state, bsUp);
+    EXPECT_TRUE(row[1].down);
+    // Another click on the down button counts, but the button stays down.
+    Click(row, row[1]);
+    EXPECT_EQ(row[1].clicks, 2);
+    EXPECT_TRUE(row[1].down);
+    EXPECT_EQ(row[1].state, bsExclusive);
+    // The other group took no part.
+    EXPECT_TRUE(row[2].down);
+    EXPECT_EQ(row[2].state, bsExclusive);
+}
+
+TEST(SpeedPress, AllowAllUpReachesTheGroupAndLetsAClickBringAButtonUp)
+{
+    // Only the first button has AllowAllUp; the second takes it from the first one's notice.
+    std::vector<Button> row = {{1, true}, {1}};
+    for (Button& own : row) {
+        Click(row, own);
+        EXPECT_TRUE(own.down);
+        Click(row, own);
+        EXPECT_FALSE(own.down);
+        EXPECT_EQ(own.state, bsUp);
+        EXPECT_EQ(own.clicks, 2);
+    }
+    EXPECT_TRUE(row[1].allowAllUp);
+    EXPECT_FALSE(row[0].down);
+}
